The terminal stop test covers too little. It stops and continues the program once, signals only the program's own process, and tries SIGTERM only after a stop. It also accepts the screen-switch sequences anywhere in the output, ignores what SIGTERM writes, and waits for the end without a limit.

We want repeated stops, a stop and continue sent to the whole process group, and SIGTERM with no stop before it covered too. The checks should say which screen the terminal is left on, and a program that ignores SIGTERM should fail the test, not hang it.

The present case runs one fixed sequence. It starts the program, waits for the banner, sends SIGTSTP, checks that the terminal is given back, sends SIGCONT, checks that the screen returns, and finally sends SIGTERM. Each of those steps is worth testing, but the sequence is the only one there is, and several of its checks are weaker than the messages attached to them.

The first gap is repetition. A program that handles SIGTSTP usually puts the default action back so that it can really stop, and must install its own handler again once it is continued. If it forgets the second part, the first stop looks perfect and the next one leaves the terminal in raw mode on the alternate screen. A case with a single stop cannot notice that. The opening comment promises the behaviour for a stop in general, so I treat a second and a third stop as part of the same contract.

The second gap is the target of the signal. Both `::kill(program_, SIGTSTP)` and `::kill(program_, SIGCONT)` address one process. When a user presses the suspend key, the terminal signals the whole foreground process group, and a shell with job control continues a job through its group as well. I want one case that goes that way, using the negative id that `kill` takes for a group. This relies on `program_` also being the id of a process group. It probably is, because the test plays the part of a shell, but I have to check that against the way `start` launches the program.

The third gap is SIGTERM. The comment says that the signal ends the program as at a quit and then as the signal would, yet this happens only after a stop and a continue. A run with no stop at all is the plainer case and deserves its own test. It also helps diagnosis: if it fails together with the others, the fault lies in the handling of SIGTERM and not in the resumption.

The checks on the escape sequences look only for presence. After the stop, `given_back.find("\x1b[?1049l")` is satisfied by any occurrence. Suppose the program writes `\x1b[?1049l` and then `\x1b[?1049h` before it stops. The present line finds the first sequence and passes, although the terminal is left on the alternate screen. What matters to the user is the last switch, so I add a small helper, `last_switch`, that returns the character after the last `\x1b[?1049`. For this output it returns 'h', the expectation is 'l', and the check fails as it should.

The same holds after SIGCONT. Two independent searches, one for `\x1b[?1049h` and one for the banner, accept output in which the banner comes first and the switch second. In that order the banner goes to the main screen, and nothing shows that the alternate screen has been drawn. I search for the banner from the position of the last `\x1b[?1049h` instead. With the banner before the switch, that search returns `npos` and the check fails. With the switch first, it finds the banner and passes. If the switch is missing altogether, `rfind` returns `npos`, the search starts past the end, and the check fails too.

Both new forms are strictly stronger than the old ones. A result of 'l' or 'h' from `last_switch` means that the complete sequence is in the output, so whatever fails today still fails. The helper returns '-' when there is no switch or when the output breaks off right after the prefix, and no expectation accepts that value. I also apply it to the first screen. The program leaves the alternate screen at a stop and takes it again afterwards, so its first screen should be there as well.

The end of the case has two weaknesses. The result of `read_until("\x1b[?1049l")` after SIGTERM is thrown away, so a program that dies without leaving the alternate screen passes as long as its exit status is right. I check the last switch there too, since the comment already claims an end as at a quit. The other weakness is `::waitpid(pid_, &status, 0)`, which has no limit. If the program ignores SIGTERM, `read_until` gives up after its 10 s and then the wait blocks for good.

For that I add `wait_end`, which polls with `WNOHANG` every 10 ms, up to 1000 times, so it allows about the same 10 s as the other waits. When the parent has ended, the function sets `pid_` to -1, as the test does now by hand, and returns the wait status. Otherwise it returns -1 and leaves `pid_` alone, so that the cleanup can probably still kill the process. A real wait status is never -1, so the value is unambiguous, and the test asserts on it before decoding. With SIGTERM as 15, the expected exit status stays `128 + SIGTERM`, which is 143.

I could copy the existing body into each new case, but then four versions of the same checks would have to be kept in step. Parameterised tests would avoid the copies, but they change the full name of the existing test, and a filter or a list elsewhere may rely on it. So I turn the body into a member function, `run_screens`, that takes the number of stops and the target of the signals. The existing test keeps its name and calls the function with one stop.

A count of zero makes the loop body drop out and gives the SIGTERM case for free. The target is an `enum class` and not a `bool`, because `run_screens(2, Target::group)` explains itself at the call. SIGTERM itself always goes to the program alone, as today, because the group variant concerns stopping and continuing.

Inside the loop, a round must not be fooled by the previous one. `wait_state('T')` could in theory see a stale stopped state, but each round ends by waiting for the banner, and the program can only write that once it is running. If the banner never comes, the expectation fails in any case. `read_until` also waits until nothing more arrives for a moment, so the output of one round does not leak into the next. A `SCOPED_TRACE` with the number of the stop tells the reader which round failed.

The fatal assertions need some care after the move. `ASSERT_EQ` and its relatives return from the current function, so `run_screens` must return `void`. A fatal failure then leaves `run_screens` and not the test body that called it. That is harmless here, because each test does nothing after the call. For the same reason `wait_end` returns a plain value and leaves the assertion to its caller.

Together the cases should pin down four things: one stop, three stops in a row, two stops sent to the whole group, and an end by SIGTERM with no stop before it. After every stop the terminal is on the main screen with `ICANON` and `ECHO` set, and after every continue it is on the alternate screen with both cleared and the banner drawn. I leave aside a resize during a stop and SIGTERM sent to a stopped program, because the present checks do not say what should happen then. The opening comment gets a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // The program on a terminal of its own (a pseudo-terminal held by the test):
 // stopped from outside, it gives the terminal back (the main screen, line
 // mode with echo); continued, it takes it again and draws its screen anew.
+// It does so at every stop, whether the signal goes to the program alone or
+// to its whole group. SIGTERM ends it, whether it was stopped before or not.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,6 +104,22 @@
         return state;
     }
 
+    // The wait status of the parent once it has ended, or -1 if it still
+    // runs after 10 s (pid_ is kept then, for TearDown to kill it).
+    int wait_end() {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0) break;
+            ::usleep(10000);
+        }
+        return -1;
+    }
+
     // Reads what the program writes until `want` has come and nothing more
     // comes for a moment (or 10 s have gone).
     std::string read_until(const std::string& want) {
@@ -128,39 +146,80 @@
         return t.c_lflag;
     }
 
+    // The last switch of screens in `out`: 'h' to the alternate screen,
+    // 'l' back to the main one, '-' if there is none.
+    static char last_switch(const std::string& out) {
+        const std::string prefix = "\x1b[?1049";
+        const size_t at = out.rfind(prefix);
+        if (at == std::string::npos || at + prefix.size() >= out.size()) return '-';
+        return out[at + prefix.size()];
+    }
+
+    // Whom a stop and a continue are sent to: the program alone, or its
+    // whole group, as the terminal's suspend key and a shell do it.
+    enum class Target { program, group };
+
+    int send_signal(int sig, Target to) {
+        return ::kill(to == Target::group ? -program_ : program_, sig);
+    }
+
+    void run_screens(int stops, Target to);
+
     fs::path dir_;
     pid_t pid_ = -1;      // the parent that waits, as a shell would
     pid_t program_ = -1;  // the program
     int master_ = -1;
 };
 
-TEST_F(TerminalStopTest, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+// Starts the program, stops and continues it `stops` times and ends it with
+// SIGTERM; what it does to the terminal is checked at every step.
+void TerminalStopTest::run_screens(int stops, Target to) {
     const std::string banner = "ＲＯＶＡ(V4.61H)";
     start();
     ASSERT_GT(program_, 0) << "the program did not take the terminal";
-    ASSERT_NE(read_until(banner).find(banner), std::string::npos) << "no first screen";
+    const std::string first = read_until(banner);
+    ASSERT_NE(first.find(banner), std::string::npos) << "no first screen";
+    EXPECT_EQ(last_switch(first), 'h') << "the screens run on the alternate screen";
     EXPECT_EQ(local_modes() & (ICANON | ECHO), 0u) << "raw mode while the screens run";
 
-    ASSERT_EQ(::kill(program_, SIGTSTP), 0);
-    ASSERT_EQ(wait_state('T'), 'T') << "not stopped";
-    const std::string given_back = read_until("\x1b[?1049l");
-    EXPECT_NE(given_back.find("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
-    EXPECT_EQ(local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "line mode with echo";
-
-    ASSERT_EQ(::kill(program_, SIGCONT), 0);
-    const std::string again = read_until(banner);
-    EXPECT_NE(again.find("\x1b[?1049h"), std::string::npos) << "the alternate screen again";
-    EXPECT_NE(again.find(banner), std::string::npos) << "the screen drawn anew";
-    EXPECT_EQ(local_modes() & (ICANON | ECHO), 0u) << "raw mode again";
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_EQ(send_signal(SIGTSTP, to), 0);
+        ASSERT_EQ(wait_state('T'), 'T') << "not stopped";
+        const std::string given_back = read_until("\x1b[?1049l");
+        EXPECT_EQ(last_switch(given_back), 'l') << "the alternate screen is left";
+        EXPECT_EQ(local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "line mode with echo";
+
+        ASSERT_EQ(send_signal(SIGCONT, to), 0);
+        const std::string again = read_until(banner);
+        EXPECT_EQ(last_switch(again), 'h') << "the alternate screen again";
+        EXPECT_NE(again.find(banner, again.rfind("\x1b[?1049h")), std::string::npos) << "the screen drawn anew on it";
+        EXPECT_EQ(local_modes() & (ICANON | ECHO), 0u) << "raw mode again";
+    }
 
     // It still runs the screens: SIGTERM ends it as at a quit, then as the
     // signal would.
     ASSERT_EQ(::kill(program_, SIGTERM), 0);
-    read_until("\x1b[?1049l");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    EXPECT_EQ(last_switch(read_until("\x1b[?1049l")), 'l') << "the alternate screen is left at the end";
+    const int status = wait_end();
+    ASSERT_NE(status, -1) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+}
+
+TEST_F(TerminalStopTest, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
+    run_screens(1, Target::program);
+}
+
+TEST_F(TerminalStopTest, LaterStopsDoTheSameAsTheFirst) {
+    run_screens(3, Target::program);
+}
+
+TEST_F(TerminalStopTest, AStopOfTheWholeGroupDoesTheSame) {
+    run_screens(2, Target::group);
+}
+
+TEST_F(TerminalStopTest, SigtermEndsTheScreensWithoutAStopBefore) {
+    run_screens(0, Target::program);
 }
 
 }  // namespace
